The tests of the machine profile check can pass although the check gives a wrong verdict. A profile that is refused without naming a problem counts as valid. The call that returns the problem list directly is compared only in the post settings test. NaN and infinity are not tried for the rapid speed or the height sensing time, and a corner feed above 100% and infinite slowdown values are not tried either. The tests should catch these wrong verdicts, because a profile that passes the check may be used on a real machine.

The weak point is `problems_of`. It calls `validate_machine_profile`, returns an empty `Problems` on success and `r.error()` otherwise. The tests then compare only that list with the expected one. Its comment presents this as a convenience, since valid and invalid profiles are compared in the same way. The price is that the result no longer says whether the profile was accepted.

Two different results therefore look the same. One is success, and the other is an error that holds an empty vector. `validate_machine_profile` is declared to give success when no rule fails, so the second result would be a fault in the code under test. It is a plausible fault, because the validator only has to wrap its list as an error without first asking whether the list is empty.

Suppose the validator did that for the unchanged plasma fixture. Under the present lines `r` is false, `r.error()` is an empty vector, the expected list is empty too, and `EXPECT_EQ` passes. Each table case that expects no problems would pass in the same way, and so would the mill test, whose only purpose is to show that a complete milling machine is not refused. With `EXPECT_EQ(r.has_value(), want.empty())` in place, the left side is false and the right side is true, so the fixture case fails at once.

The second gap concerns `machine_profile_problems`. Its declaration promises the same problems as an unfinished list with no prefix, and that is the form the stores and the loaders' checks take. Only the post settings test compares it, and there only for profiles that have an empty ID and a spoiled post. A difference between the two calls for a valid profile, or for a milled layer problem, would go unnoticed. The table already holds the profiles and their expected lists, so asking both calls costs only a few lines.

I could keep `problems_of` and add the missing comparisons at each of its three uses. That repeats the same group of checks and lets a later test leave one of them out. Returning an optional list would separate success from an empty error, but it would make each expected value clumsier to write. I prefer to replace the helper with `expect_problems`, which takes the profile, the expected list and a label, and makes all the checks itself. An empty expected list then really means that the profile is valid.

A helper that does the asserting has one drawback: a failure is reported at a line inside the helper, and the `<< c.what` at the call is gone. `SCOPED_TRACE(what)` makes up for that, because googletest prints the label and the place of the trace with each failure in its scope. The post settings test passes a label with the process number, which it streams today, and the mill test passes the name of its fixture file. I use `EXPECT_` macros throughout, so one wrong comparison does not hide the others or stop the table.

The helper also checks that the list's `prefix` is empty. The declaration says so, and it matters because further problems pushed onto the list would get that prefix in their paths. The post settings are the likely source of trouble, since their list is built with "post.". A mix-up of the two lists could leave that prefix behind while the paths already collected still look right.

The remaining gap is in the numbers. The rapid speed is tried only with 0 and -5. A rule written as "refuse when the value is 0 or less" passes both cases, yet it accepts NaN, because comparisons with NaN are false, and it accepts infinity, because infinity is greater than 0. For a rapid speed of infinity such a rule gives no problem, and no present line notices. With the new cases the expected result is "Rapid speed must be greater than 0." for 0, negative zero, NaN and infinity, so that rule fails on the last two.

The height sensing time and the clearance from earlier cuts share a pattern but are covered unevenly. The time is tried with zero, negative zero and -0.001, while the clearance is tried only with infinity. I give both fields the same values: 0 and -0.0 must pass, and -0.001, NaN and infinity must be refused. `check_non_negative_field` is documented with exactly this behaviour, and `check_positive_field` is documented as refusing 0, -0, infinities and NaN. The sentences in the table have the same form as the sentences of those two checks, so the validator probably uses them for these fields.

The loops need infinity as a `double`. `INFINITY` from `<cmath>` is a `float`, and a braced list that mixes `float` and `double` does not deduce an element type for the range-based `for`. A constant `inf` next to `nan`, taken from `std::numeric_limits<double>`, avoids this and reads the same way.

For the corner slowdown, the nearby cases accept a share of 1.0 but show no share just above it being refused. The sentence in `FEED` gives 100% as the upper limit, so 1.01 with a valid angle and distance must give that one problem. I also add a slowdown in which all three values are infinite. It expects the angle, share and distance problems in the order that the neighbouring cases already fix. An infinite distance is the interesting part, since it would satisfy a plain test for greater than 0.

Nothing outside the tests has to change, and no present check is lost. The 0 case of the rapid speed, the -0.001 case of the sensing time and the infinite clearance all remain as values in the loops, with the same expected texts. The comparison of `machine_profile_problems` in the post settings test moves into the helper. What the tests should pin down afterwards is the whole verdict: whether the profile is accepted, which problems are given and in what order, and that both calls agree on them.

@@ -33,11 +33,21 @@
   return m ? *m : MachineProfile{};
 }
 
-// Turns success into an empty list, so valid and invalid profiles are compared in the same way and
-// the order of the problems counts.
-Problems problems_of(const MachineProfile& m) {
+// Expects the problems in `want`, in that order, from both calls that run the rules. An empty list
+// means that the profile is valid. `what` names the profile in the output of a failure.
+void expect_problems(const MachineProfile& m, const Problems& want, const std::string& what) {
+  SCOPED_TRACE(what);
   auto r = validate_machine_profile(m);
-  return r ? Problems{} : r.error();
+  // Success and an error that holds no problem would both compare as an empty list, so whether the
+  // profile is accepted is checked on its own.
+  EXPECT_EQ(r.has_value(), want.empty());
+  EXPECT_EQ(r ? Problems{} : r.error(), want);
+  // The same list must come from the call that returns problems directly, not only from the one
+  // that reports them as an error.
+  const geometry::field_problem_list list = machine_profile_problems(m);
+  EXPECT_EQ(list.problems, want);
+  // The "post." prefix belongs to the post's own problems and must not stay on the whole list.
+  EXPECT_EQ(list.prefix, "");
 }
 
 struct Case {
@@ -51,6 +61,9 @@
 // Each comparison with NaN is false, so a rule that only asks whether a value is 0 or less would
 // accept it. The cases using it make sure that such values are refused.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// Infinity passes each lower limit, so only a rule that asks for a finite number or has an upper
+// limit refuses it. INFINITY is a float and can't stand in one braced list with doubles.
+const double inf = std::numeric_limits<double>::infinity();
 // These texts are written out here instead of being taken from the code under test, so a change of
 // wording fails the tests too.
 const char* const BED = "Enter the bed's X and Y travel. Both must be greater than 0.";
@@ -80,17 +93,24 @@
   // the field bed_mm.
   for (auto [x, y] : {std::pair{2000.0, 0.0}, {-1.0, -1.0}, {nan, 100.0}, {0.0, 0.0}})
     c.push_back({fmt::format("bed {} x {}", x, y), [=](MachineProfile& m) { m.bed_mm = {x, y}; }, {{"bed_mm", BED}}});
-  c.push_back({"rapid 0", [](MachineProfile& m) { m.rapid_mm_min = 0; },
-               {{"rapid_mm_min", "Rapid speed must be greater than 0."}}});
+  // Infinity is greater than 0 but is refused under the same text, and so is NaN.
+  for (double v : {0.0, -0.0, nan, inf})
+    c.push_back({fmt::format("rapid {}", v), [=](MachineProfile& m) { m.rapid_mm_min = v; },
+                 {{"rapid_mm_min", "Rapid speed must be greater than 0."}}});
   // Zero is allowed, and negative zero must count as zero. A check of the sign bit would refuse
   // it, while a comparison with 0 doesn't.
-  for (double t : {0.0, -0.0}) c.push_back({fmt::format("ihs {}", t), [=](MachineProfile& m) { m.ihs_overhead_s = t; }, {}});
-  c.push_back({"ihs -0.001", [](MachineProfile& m) { m.ihs_overhead_s = -0.001; },
-               {{"ihs_overhead_s", "Height sensing time can't be negative."}}});
-  // Infinity isn't negative but is refused under the same text, so the rule also asks for a finite
-  // number.
-  c.push_back({"recut infinite", [](MachineProfile& m) { m.recut_clearance_mm = INFINITY; },
-               {{"recut_clearance_mm", "Clearance from earlier cuts can't be negative."}}});
+  for (double v : {0.0, -0.0}) {
+    c.push_back({fmt::format("ihs {}", v), [=](MachineProfile& m) { m.ihs_overhead_s = v; }, {}});
+    c.push_back({fmt::format("recut {}", v), [=](MachineProfile& m) { m.recut_clearance_mm = v; }, {}});
+  }
+  // Infinity and NaN aren't negative but are refused under the same texts, so both rules also ask
+  // for a finite number.
+  for (double v : {-0.001, nan, inf}) {
+    c.push_back({fmt::format("ihs {}", v), [=](MachineProfile& m) { m.ihs_overhead_s = v; },
+                 {{"ihs_overhead_s", "Height sensing time can't be negative."}}});
+    c.push_back({fmt::format("recut {}", v), [=](MachineProfile& m) { m.recut_clearance_mm = v; },
+                 {{"recut_clearance_mm", "Clearance from earlier cuts can't be negative."}}});
+  }
   // A dash may end an id but not start one, as the refused "-cut" below shows. The lengths are
   // tested on both sides of the limit, with 64 letters accepted and 65 refused.
   for (const char* id : {"cut-", "plasma-1"})
@@ -129,6 +149,11 @@
   c.push_back({"corner 0.5 deg, share 0.1", slowdown(0.5, 0.1, 1), {}});
   c.push_back({"corner 179.5 deg, share 1.0", slowdown(179.5, 1.0, 1), {}});
   c.push_back({"corner 180 deg", slowdown(180, 0.5, 1), {{"corner_slowdown.angle_deg", ANGLE}}});
+  c.push_back({"corner share 1.01", slowdown(90, 1.01, 1), {{"corner_slowdown.feed_share", FEED}}});
+  c.push_back({"corner infinite", slowdown(inf, inf, inf),
+               {{"corner_slowdown.angle_deg", ANGLE},
+                {"corner_slowdown.feed_share", FEED},
+                {"corner_slowdown.distance_mm", "Corner slowdown distance must be greater than 0."}}});
   c.push_back({"corner all wrong", slowdown(0, 0.09, 0),
                {{"corner_slowdown.angle_deg", ANGLE},
                 {"corner_slowdown.feed_share", FEED},
@@ -224,7 +249,7 @@
     // The fixture is loaded anew for each case, so no change carries over.
     MachineProfile m = plasma();
     c.change(m);
-    EXPECT_EQ(problems_of(m), c.want) << c.what;
+    expect_problems(m, c.want, c.what);
   }
 }
 
@@ -245,10 +270,7 @@
     ASSERT_FALSE(post.problems.empty());
     Problems want{{"id", ID}};
     want.insert(want.end(), post.problems.begin(), post.problems.end());
-    EXPECT_EQ(problems_of(m), want) << static_cast<int>(process);
-    // The same list must come from the call that returns problems directly, not only from the one
-    // that reports them as an error.
-    EXPECT_EQ(machine_profile_problems(m).problems, want);
+    expect_problems(m, want, fmt::format("process {}", static_cast<int>(process)));
     // Searching backwards from position 0 can only match at the start, so a result of 0 means that
     // the path begins with "post.".
     for (const FieldProblem& p : post.problems) EXPECT_EQ(p.path.rfind("post.", 0), 0u) << p.path;
@@ -263,7 +285,7 @@
   ss << in.rdbuf();
   auto m = load_machine_profile_text(ss.str());
   ASSERT_TRUE(m);
-  EXPECT_EQ(problems_of(*m), Problems{});
+  expect_problems(*m, Problems{}, "mill.json");
 }
 
 // Spaces are never trimmed and accented letters never folded, so two names match only if they have
